The builder tests check the pieces that CutIntoPieces produces, but not what it reports through its optional leg_cell callback. A wrong leg number, or a crossed cell that goes unreported, would pass these tests unnoticed. The region assembly probably depends on those reports. Please cover them for an ordinary line, a leg long enough to be split, and a ring with its closing leg. The tests should also confirm that asking for the reports leaves the pieces of a line unchanged. The existing checks must stay as they are, and the library must not change.

CutIntoPieces has two outputs. It fills the pieces and the cell of each vertex, and it can also call a function for every cell that a leg visits, giving the leg number and the cell. The equator test and the ring test both call it with five arguments, so the callback keeps its null default and neither test looks at that second output.

This is a real gap because the two outputs can go wrong independently. A piece carries a cell, a vertex range and a boundary parameter, but no leg number. If the callback received the wrong number, or missed a cell, every assertion on the pieces would still hold. AssembleRegion counts the boundary legs that each step between two cells crosses, so it probably takes its legs from these reports. A fault there would then appear as wrong i-cells, far from its cause.

The equator test shows this well. Its vertices are LL(0, 0) and LL(0, 150), whose squared chord is about 3.73. That is above the documented limit of 2, so the leg is split at its midpoint near longitude 75. If the second half were reported as leg 1, the neighbour check and the bound on centre.z would both still pass today. With the report recorded, each visit must have leg 0, and leg 0 must include cells[0] and cells[1], so that mistake fails.

The ring test is the other natural place, because its closing leg has no following vertex to take a number from. The first vertex is the centre of cell 200, the second is the centre of n0, and the third lies most of the way from the first to the second, so it is in n0 as well. Today the test checks that the last piece is back in cell 200 with no vertices and with a crossing value. It does not check which leg brought the ring back there.

For that triangle I expect leg 0 in cells 200 and n0, leg 1 in n0, and leg 2 in n0 and 200. Leg 1 is the interesting one. It never leaves its cell, so it creates no new piece, yet it still visits n0 and has to be reported there. I also require that leg 1 is not reported in cell 200, and that no leg number falls outside 0 to 2. In these two tests I record during the existing call, so the old assertions and the new ones describe the same run.

An ordinary line needs a test of its own, because I want to compare a call with the callback against one without it. I use vertices at uneven coordinates such as LL(12.3, 4.7). Locate starts from the walk_hint that the previous search left, and a point exactly as near to two centres could resolve differently from a different start. Coordinates off the symmetry lines of the index make such a tie very unlikely, so the two calls can fairly be compared field by field, including xbd.

The same test links the pieces to the legs by counting the vertices seen so far. Once the count is seen, the line is on leg seen - 1. A piece must therefore be reported for the leg that enters it and, unless it holds the last vertex, for the leg that leaves it. The piece with the middle vertex must appear under leg 0 and under leg 1, while a piece without vertices between the first two vertices must appear under leg 0. This is stronger than asking whether some leg mentions the cell, because it catches a wrong number as well as a missing cell.

I check the other direction too: every reported cell must have a piece, and its leg must be 0 or 1. I keep that check to this line. The equator may run along cell edges, where a line gets extra pieces in the neighbouring cell, and I do not want the long-leg test to depend on how such pieces are matched to reports. For the same reason I assert nothing about the order of the visits or about repeats, since the interface promises neither.

The callback is a plain function pointer with a void context, so a capturing lambda cannot be passed. I use a small LegReport struct with a static Record function that appends to its own vector, and a Has query that keeps the assertions short. A separate capture function in each test would also work, but it would repeat the same cast three times. The struct belongs in this test file because it serves only these tests.

Nothing in the library changes, and the existing assertions stay in place. The comment at the top of the file lists what the tests cover, so it should mention the leg reports as well. The new expectations follow from the documented contract of CutIntoPieces, so a failure would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // The Lset and Rset builders: pieces in neighbouring cells, pieces without
-// vertices, long legs, boundary parameters, and the region assembly.
+// vertices, long legs, boundary parameters, leg reports, and the region
+// assembly.
 #include "lib/cells/cell_list.h"
 #include "lib/cells/cell_locate.h"
 #include "lib/cells/object_builder.h"
@@ -25,6 +26,23 @@
   return std::find(r->neighbours, r->neighbours + r->neighbour_count, b) !=
          r->neighbours + r->neighbour_count;
 }
+
+// Collects what CutIntoPieces reports about the cells its legs visit.
+struct LegReport {
+  struct Visit {
+    std::int64_t leg;
+    std::int32_t cell;
+  };
+  std::vector<Visit> visits;
+
+  static void Record(void* context, std::int64_t leg, std::int32_t cell) {
+    static_cast<LegReport*>(context)->visits.push_back({leg, cell});
+  }
+  bool Has(std::int64_t leg, std::int32_t cell) const {
+    return std::any_of(visits.begin(), visits.end(),
+                       [&](const Visit& r) { return r.leg == leg && r.cell == cell; });
+  }
+};
 
 class Builders : public ::testing::Test {
  protected:
@@ -67,10 +85,15 @@
   std::vector<DirectionCosines> v{LL(0, 0), LL(0, 150)};
   std::vector<ItemPiece> pieces;
   std::vector<std::int32_t> cells;
-  CutIntoPieces(idx, v, false, pieces, cells);
+  LegReport report;
+  CutIntoPieces(idx, v, false, pieces, cells, LegReport::Record, &report);
   for (std::size_t k = 1; k < pieces.size(); ++k)
     EXPECT_TRUE(Neighbours(idx, pieces[k - 1].cell, pieces[k].cell));
   for (const ItemPiece& p : pieces) EXPECT_LT(std::fabs(idx.cells[p.cell]->centre.z), 0.1);
+  // Both halves of the split leg are reported as leg 0.
+  EXPECT_TRUE(report.Has(0, cells[0]));
+  EXPECT_TRUE(report.Has(0, cells[1]));
+  for (const LegReport::Visit& r : report.visits) EXPECT_EQ(r.leg, 0) << r.cell;
 }
 
 TEST_F(Builders, CrossingsOfOneEdgeAreOrderedAlongIt) {
@@ -105,12 +128,21 @@
   std::vector<DirectionCosines> v{c, d, geodesy::Normalised({c.x + 0.8 * (d.x - c.x) + 1e-3, c.y + 0.8 * (d.y - c.y), c.z + 0.8 * (d.z - c.z)})};
   std::vector<ItemPiece> pieces;
   std::vector<std::int32_t> cells;
-  CutIntoPieces(idx, v, true, pieces, cells);
+  LegReport report;
+  CutIntoPieces(idx, v, true, pieces, cells, LegReport::Record, &report);
   ASSERT_GE(pieces.size(), 3u);
   EXPECT_EQ(pieces.front().cell, 200);
   EXPECT_EQ(pieces.back().cell, 200);
   EXPECT_EQ(pieces.back().count, 0);
   EXPECT_NE(pieces.back().xbd, kNoCrossing);
+  // Leg 1 stays in the neighbour; leg 2 is the closing leg.
+  EXPECT_TRUE(report.Has(0, 200));
+  EXPECT_TRUE(report.Has(0, n0));
+  EXPECT_TRUE(report.Has(1, n0));
+  EXPECT_FALSE(report.Has(1, 200));
+  EXPECT_TRUE(report.Has(2, n0));
+  EXPECT_TRUE(report.Has(2, 200));
+  for (const LegReport::Visit& r : report.visits) EXPECT_TRUE(r.leg >= 0 && r.leg < 3) << r.leg;
 }
 
 TEST_F(Builders, RegionAssemblyOfACapAndItsComplement) {
@@ -137,6 +169,36 @@
   const std::int32_t north = Locate(idx, {0, 0, 1}), south = Locate(idx, {0, 0, -1});
   EXPECT_TRUE(std::binary_search(inside.begin(), inside.end(), north));
   EXPECT_TRUE(std::binary_search(outside.begin(), outside.end(), south));
+}
+
+TEST_F(Builders, LegReportsMatchThePiecesAndLeaveThemUnchanged) {
+  std::vector<DirectionCosines> v{LL(12.3, 4.7), LL(21.9, 43.1), LL(-6.4, 77.8)};
+  std::vector<ItemPiece> plain, pieces;
+  std::vector<std::int32_t> plain_cells, cells;
+  LegReport report;
+  CutIntoPieces(idx, v, false, plain, plain_cells);
+  CutIntoPieces(idx, v, false, pieces, cells, LegReport::Record, &report);
+  EXPECT_EQ(cells, plain_cells);
+  ASSERT_EQ(pieces.size(), plain.size());
+  // A piece is reported for the leg that enters it and the leg that leaves it.
+  std::int64_t seen = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const ItemPiece& p = pieces[k];
+    EXPECT_EQ(p.cell, plain[k].cell) << k;
+    EXPECT_EQ(p.first, plain[k].first) << k;
+    EXPECT_EQ(p.count, plain[k].count) << k;
+    EXPECT_EQ(p.xbd, plain[k].xbd) << k;
+    if (k > 0) EXPECT_TRUE(report.Has(seen - 1, p.cell)) << k;
+    seen += p.count;
+    if (seen < 3) EXPECT_TRUE(report.Has(seen - 1, p.cell)) << k;
+  }
+  EXPECT_EQ(seen, 3);
+  // No leg beyond the two of the line, and no cell without a piece.
+  for (const LegReport::Visit& r : report.visits) {
+    EXPECT_TRUE(r.leg == 0 || r.leg == 1) << r.leg;
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [&](const ItemPiece& p) { return p.cell == r.cell; })) << r.cell;
+  }
 }
 
 TEST_F(Builders, RsetWithAHoleAndDegenerateRings) {
